A three-character password saved by an earlier version can be lost on upgrade. When every character code has two digits, as in "97,98,99,", the stored list is only nine characters long. LoadSavedMemberLogin then returns no password and clears the setting, although the login dialog accepts a password of that length. Such a password should load and move to the protected form like a longer one, or be cleared after loading when saving is not ticked. Short text that gives no acceptable password should still be cleared, and CodeListToText must keep its documented results, including for short input.

The loss comes from two rules that disagree about what a short password is. lengthOk accepts 3 to 20 characters, and its comment says that the bounds are inclusive. CodeListToText, however, gives up on any stored text that has fewer than 10 characters after trimming. In the old form each character takes its decimal code plus a comma, so three characters with two-digit codes take exactly nine characters. That is one below the limit.

The damage is permanent because of how LoadSavedMemberLogin reads the result. CodeListToText returns 1 both for a list it has read and for a text it has refused as too short; only the empty output tells them apart. The loader treats 1 as success, copies the empty output into saved.passWord, and then writes an empty string to the password setting. The only copy of the password is overwritten on the first load.

Take the stored text "97,98,99,", which stands for "abc". Today unprotected rejects it, because a comma is not a base64 character. CodeListToText then sees nine characters and returns 1 with an empty output, and the loader saves empty text. The user gets an empty password box, and the setting is gone. With one more character, "97,98,99,100," has 13 characters, loads as "abcd", and is stored again in protected form when saving is ticked.

The affected group is narrow but ordinary. Only a three-character password whose codes all lie below 100 is short enough, yet that covers the digits, the capital letters and the small letters a to c. One code with three digits already brings the list to ten characters, which is why the fault is easy to miss when trying a few passwords.

The obvious fix is to lower or drop the limit in CodeListToText, but I reject it. The header documents that a stored text shorter than 10 characters gives 1 and an empty output, and the member login tests compare both the result and the output for a table of stored texts. That function has a published contract, and the loader simply needs a different answer from the one it gives. So the limit stays there, and the loader stops depending on it.

For that I separate the parsing from the limit. A file-local codeListText takes over the loop that splits at commas, skips empty pieces, converts each number and asks platform::ansiCodeToText for the character. It returns an optional, so an unreadable list and an empty one are no longer mixed up with a refusal for length. CodeListToText becomes the length check followed by a call to this parser, and it still clears output first, returns 0 for a bad piece and assigns the text only on success.

Duplicating the loop in the loader would leave CodeListToText untouched, but the handling of signed double-byte codes would then exist twice and could drift apart. The number 10 would also have to be repeated, since the loader still needs to know which texts are short. I give it a name, kShortCodeList, and put the comparison in isShortCodeList, so both readers share one definition.

The loader also has to know what kind of value it has found, because that decides whether the setting is written. Today this follows from the order of early returns and from an integer. I replace it with a small StoredPassword that carries a PasswordForm and the text. A protected value is returned and left alone, a code list is returned and replaced, and an unreadable value gives no password and stays as it is. These are the same outcomes that the present branches produce for texts of 10 characters or more.

Short texts need one extra rule. Accepting whatever they decode to would make "65,66," load as "AB", which the dialog would refuse as a password anyway. I therefore accept a short list only when its text passes lengthOk. "65,66," then gives an empty password and a cleared setting, just as it does today. The same holds for a short text such as "abc", which is no list at all: today it is cleared rather than kept, and I leave that alone.

I do not add a test for printable characters. A short list such as "1,2,3," would now load as three control characters, but a list of ten or more characters is already read without such a filter. Since a password typed into a dialog hardly contains them, a special case for short lists alone would only make the two lengths behave differently again.

The save choice keeps its meaning. With saving ticked, "97,98,99," now gives saved.passWord "abc", and the setting receives the result of protectedForm. With saving not ticked, the loader still returns "abc" for this opening and writes empty text, which is what happens to a longer list today. If protectedForm fails, it returns empty text, so that case also ends as it does now. I put this write into replaceCodeList, so that the loader reads as one lookup and one decision.

The protected form has to be tried first, as it is now. A code list as the header describes it always contains a comma, and strict base64 decoding rejects commas, so it cannot be taken for protected data. In the other direction, protected text that cannot be opened contains no comma and is no number, so codeListText refuses it as a single bad piece. Such text is in practice well over ten characters, so it is classed as unreadable and left in the settings, as before.

Nothing changes for callers at compile time, because every new name is local to this file and the public signatures stay. The login dialog calls LoadSavedMemberLogin when it fills its boxes, and for these short lists it will simply receive a password where it received an empty string. The comment above unprotected names the loader as the place of the fallback, so it has to name readStoredPassword instead, and the comment at the top of the file should mention the short lists.

Tests should pin both sides of the limit. For the loader, "97,98,99," with saving ticked should give "abc", leave a non-empty setting that is no longer the list, and give "abc" again on a second load. The same text with saving not ticked should give "abc" once and an empty setting, while "65,66," should give an empty password and a cleared setting. For CodeListToText, "97,98,99," should still return 1 with an empty output, so that nobody later merges the two rules by accident.

@@ -3,7 +3,8 @@
  * builds the check request body and reads the server's answer by markers. It also builds the boxes
  * for each failure and loads and saves the login in settings. A saved password is base64 text of
  * platform-protected UTF-8 bytes. An older comma-separated code list is read once and rewritten in
- * the protected form, or cleared, when loading.
+ * the protected form, or cleared, when loading. A list too short for CodeListToText still loads when
+ * it holds a password of a length that the dialog accepts.
  */
 #include "core/MemberLoginCheck.h"
 
@@ -28,6 +29,9 @@
 const QString kSaveKey = QStringLiteral("savepassword");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// CodeListToText gives no text for a stored text with fewer characters than this after trimming.
+constexpr int kShortCodeList = 10;
+
 // Bounds are inclusive: 3 and 20 characters pass, 2 and 21 fail.
 bool lengthOk(const QString& s) {
     return s.size() >= 3 && s.size() <= 20;
@@ -41,13 +45,66 @@
 }
 
 // Strict decoding: any invalid base64 character, or nothing decoded, means no password. That lets
-// LoadSavedMemberLogin fall back to the code-list form.
+// readStoredPassword fall back to the code-list form.
 std::optional<QString> unprotected(const QString& stored) {
     const auto decoded = QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty()) return std::nullopt;
     const auto clear = platform::UnprotectData(decoded.decoded);
     if (!clear) return std::nullopt;
     return QString::fromUtf8(*clear);
+}
+
+bool isShortCodeList(const QString& stored) {
+    return stored.trimmed().size() < kShortCodeList;
+}
+
+// The text of a code list of any length; nothing when a piece is not a number or has no character.
+// Empty pieces, such as the one after a trailing comma, are skipped.
+std::optional<QString> codeListText(const QString& stored) {
+    QString text;
+    for (const QString& piece : stored.split(QLatin1Char(','))) {
+        const QString number = piece.trimmed();
+        if (number.isEmpty()) continue;
+        bool ok = false;
+        const int code = number.toInt(&ok);
+        // A double-byte code is read as a signed 16-bit number.
+        const auto character = ok ? platform::ansiCodeToText(code) : std::nullopt;
+        if (!character) return std::nullopt;
+        text += *character;
+    }
+    return text;
+}
+
+enum class PasswordForm {
+    Protected,   // the present form
+    CodeList,    // the old form, or a short text without a password; to be replaced
+    Unreadable,  // neither form; left in the settings as it is
+};
+
+struct StoredPassword {
+    PasswordForm form;
+    QString text;  // empty when there is no password to show
+};
+
+// The protected form is tried first; only text it rejects is read as a code list.
+StoredPassword readStoredPassword(const QString& stored) {
+    if (const auto clear = unprotected(stored)) return {PasswordForm::Protected, *clear};
+    const auto listed = codeListText(stored);
+    if (isShortCodeList(stored)) {
+        // Three characters with two-digit codes take nine characters: "97,98,99," is "abc". A
+        // short text that gives no password of an accepted length counts as an empty list.
+        const bool usable = listed && lengthOk(*listed);
+        return {PasswordForm::CodeList, usable ? *listed : QString()};
+    }
+    if (!listed) return {PasswordForm::Unreadable, QString()};
+    return {PasswordForm::CodeList, *listed};
+}
+
+// Stores the password protected when saving is ticked and the text is not empty; otherwise it
+// writes empty text. If protection fails, protectedForm also gives empty text.
+void replaceCodeList(const QString& passWord, bool savePassword) {
+    const bool keep = savePassword && !passWord.isEmpty();
+    platform::SaveSetting(kSection, kPassWordKey, keep ? protectedForm(passWord) : QString());
 }
 
 }  // namespace
@@ -98,24 +155,14 @@
     return {QStringLiteral("验证密码超时，请重试！"), MsgIcon::Information};
 }
 
-// Empty pieces, such as the one after a trailing comma, are skipped. Example: "65,66," is six
-// characters after trimming, below 10, so it returns 1 with empty output. One piece that is not a
-// number or has no character returns 0 at once.
+// Example: "65,66," is six characters after trimming, below kShortCodeList, so it returns 1 with
+// empty output. LoadSavedMemberLogin reads short lists by its own rule, in readStoredPassword.
 int CodeListToText(const QString& stored, QString& output) {
     output.clear();
-    if (stored.trimmed().size() < 10) return 1;
-    QString text;
-    for (const QString& piece : stored.split(QLatin1Char(','))) {
-        const QString number = piece.trimmed();
-        if (number.isEmpty()) continue;
-        bool ok = false;
-        const int code = number.toInt(&ok);
-        // A double-byte code is read as a signed 16-bit number.
-        const auto character = ok ? platform::ansiCodeToText(code) : std::nullopt;
-        if (!character) return 0;
-        text += *character;
-    }
-    output = text;
+    if (isShortCodeList(stored)) return 1;
+    const auto text = codeListText(stored);
+    if (!text) return 0;
+    output = *text;
     return 1;
 }
 
@@ -126,19 +173,10 @@
     saved.savePassword = platform::GetSetting(kSection, kSaveKey, QStringLiteral("0")) == QLatin1String("1");
     const QString stored = platform::GetSetting(kSection, kPassWordKey);
     if (stored.isEmpty()) return saved;
-    // The protected form is tried first; only text it rejects is read as a code list.
-    if (const auto clear = unprotected(stored)) {
-        saved.passWord = *clear;
-        return saved;
-    }
-    QString fromList;
-    // A code list that cannot be read leaves the stored value as it is and returns no password.
-    if (CodeListToText(stored, fromList) != 1) return saved;
-    saved.passWord = fromList;
-    // Re-stores the password protected when saving is ticked and the text is not empty; otherwise
-    // it writes empty text. If protection fails, protectedForm also gives empty text.
-    platform::SaveSetting(kSection, kPassWordKey,
-                          saved.savePassword && !fromList.isEmpty() ? protectedForm(fromList) : QString());
+    const StoredPassword found = readStoredPassword(stored);
+    saved.passWord = found.text;
+    // Protected and unreadable values stay in the settings as they are.
+    if (found.form == PasswordForm::CodeList) replaceCodeList(found.text, saved.savePassword);
     return saved;
 }
 
